The NamePool tests say little about a pool that goes on working after Reset. They check one reused block and one short name, but not a full second filling, the older reused block, a large allocation made after a Reset, or a Reset that comes while some blocks still wait for reuse. Stale bytes, leftover names or lost blocks in those cases would go unnoticed, although reuse is the reason Reset keeps its blocks. Please extend the tests so that these cases are pinned down, with the existing checks kept as they are.

NamePool promises that Reset empties the table, zero-fills the blocks, keeps them for reuse and frees the large allocations. The tests touch this promise only lightly. The growth test stops after its first filling, with the bound on BlockCount. The allocation test resets a pool of two blocks, then looks at the newest block only. The long-name test interns just "kept" after its Reset. A pool that mishandles its second life could therefore pass.

The growth test is the natural place for a second filling, because it already holds the count of names and a vector of their pointers. I take BlockCount before Reset, expect the same number straight after it, and intern the same names in the same order again. The same sequence of sizes needs the same number of blocks, so I can demand equality here instead of another upper bound. After the refill, NameCount must be Count again. If a slot survived Reset, a look-up could return a pointer into a zero-filled or reused block, so I also compare each text and look each name up once more.

Names for the second round overwrite the entries of stored. The old pointers are invalid after Reset, so the test must not read through them or expect the new pointers to equal them. Placement after Reset probably differs from the first filling, because the newest block serves first, and the new checks do not depend on the old addresses.

In the allocation test, the present lines fill large and whole with 0x5A before Reset, but leave the older block alone. A zero check on that block would prove little, because its bytes are probably zero from the start. I therefore also write 0x5A through a and b, over NamePool::Alignment bytes each, which is the size that a one-byte request is rounded to. A Reset that cleared only the newest block would then leave 16 non-zero bytes in the older one.

The values after Reset are easy to follow. Today Alloc(8) returns whole + 4088, and the test goes straight on to the SIZE_MAX requests. With the new lines, Alloc(4096) follows. The current block has only 4088 bytes left, so the request has to move to the waiting block. That block starts at a - 4088, since a is the 8-byte piece at the top of a 4096-byte block. All 4096 bytes must count as zero and BlockCount must still be 2. An Alloc(4097) then has to yield 4097 zero bytes and a LargeAllocationCount of 1. The heap may well hand back the memory that was just filled with 0x5A, so this check can catch a missing clear.

For long names, I extend the lines after "kept". LargeAllocationCount must be 0 while only the short name is stored. Interning longName again must then give the full text, a NameCount of 2 and a LargeAllocationCount of 1. This shows that the table holds no leftover entry pointing at the freed allocation.

The last case deserves its own test, because it concerns the blocks and not the names. NamePool keeps blocks in use and blocks waiting for reuse in separate lists, so a Reset that replaces the waiting list instead of joining the two would lose blocks. With two full blocks, a Reset and then Alloc(8), one block is in use and one is waiting. After the next Reset, BlockCount must be 2, where a replaced list would give 1. A further Reset with nothing in use must also leave 2, and two requests of 4096 bytes must then be served at different addresses without a third block.

I considered testing a Reset on a pool that has never been used, but it would exercise only empty lists and say little about reuse. I also avoid asserting the order in which the two blocks return after repeated Resets, because NamePool makes no promise about that. What I assert follows from its documented behaviour and from the checks already here, so it should hold for the pool as it stands.

@@ -111,6 +111,19 @@
     EXPECT_EQ(visited.size(), static_cast<size_t>(Count));
     EXPECT_TRUE(std::all_of(visited.begin(), visited.end(), [](const auto& v) { return v.second == 1; }));
     EXPECT_LE(pool.BlockCount(), textBytes / NamePool::BlockSize + 2);
+
+    // The same names again after Reset: all are stored anew, in the blocks already there.
+    const size_t blocks = pool.BlockCount();
+    pool.Reset();
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    for (int k = 0; k < Count; ++k)
+        stored[k] = pool.Intern("sym" + std::to_string(k), true);
+    EXPECT_EQ(pool.NameCount(), static_cast<size_t>(Count));
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    for (int k = 0; k < Count; ++k) {
+        EXPECT_STREQ(stored[k], ("sym" + std::to_string(k)).c_str());
+        EXPECT_EQ(pool.Intern("sym" + std::to_string(k), true), stored[k]);
+    }
 }
 
 TEST(NamePool, AllocSizesBlocksAndLarge) {
@@ -130,6 +143,8 @@
     EXPECT_EQ(pool.LargeAllocationCount(), 1u);
     std::memset(large, 0x5A, 4097);
 
+    std::memset(a, 0x5A, NamePool::Alignment);
+    std::memset(b, 0x5A, NamePool::Alignment);
     std::memset(whole, 0x5A, 4096);
     pool.Reset();
     EXPECT_EQ(pool.BlockCount(), 2u);
@@ -140,6 +155,16 @@
     EXPECT_EQ(std::count(whole, whole + 4096, 0), 4096);
     EXPECT_EQ(pool.BlockCount(), 2u);
 
+    // The older block comes next, zero-filled as well, and so is a new large allocation.
+    auto* older = static_cast<unsigned char*>(pool.Alloc(4096));
+    ASSERT_EQ(older, a - 4088);
+    EXPECT_EQ(std::count(older, older + 4096, 0), 4096);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    auto* largeAgain = static_cast<unsigned char*>(pool.Alloc(4097));
+    ASSERT_NE(largeAgain, nullptr);
+    EXPECT_EQ(std::count(largeAgain, largeAgain + 4097, 0), 4097);
+    EXPECT_EQ(pool.LargeAllocationCount(), 1u);
+
     EXPECT_EQ(pool.Alloc(SIZE_MAX), nullptr);
     EXPECT_EQ(pool.Alloc(SIZE_MAX - 8), nullptr);
 }
@@ -160,6 +185,28 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(pool.NameCount(), 0u);
     EXPECT_STREQ(pool.Intern("kept", true), "kept");
+    EXPECT_EQ(pool.LargeAllocationCount(), 0u);
+    EXPECT_STREQ(pool.Intern(longName, true), longName.c_str());
+    EXPECT_EQ(pool.NameCount(), 2u);
+    EXPECT_EQ(pool.LargeAllocationCount(), 1u);
+}
+
+// Blocks still waiting from an earlier Reset are kept by the next one.
+TEST(NamePool, RepeatedResetKeepsWaitingBlocks) {
+    NamePool pool;
+    ASSERT_NE(pool.Alloc(4096), nullptr);
+    ASSERT_NE(pool.Alloc(4096), nullptr);
+    pool.Reset();
+    ASSERT_NE(pool.Alloc(8), nullptr); // one block in use, one waiting
+    pool.Reset();
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    pool.Reset(); // none in use
+    EXPECT_EQ(pool.BlockCount(), 2u);
+
+    void* first = pool.Alloc(4096);
+    void* second = pool.Alloc(4096);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.BlockCount(), 2u);
 }
 
 } // namespace
